Half-precision versions of the face detector and recogniser cannot be used today. Such a model has the right input and output names, so the load-time check accepts it, but then faces are neither found nor embedded because only 32-bit floats are handed over and read back. We want models that take or give 16-bit floats to work like the 32-bit ones, including models that mix the two. If a 16-bit embedding contains values that are not finite, that face should be passed over. Results with 32-bit models and the text for other output types must stay as they are.

The face code exchanges data with its two models in exactly one format. `run_detector` builds its input with `Tensor::from<float>`, `embed_face` does the same, and `fetch_output` refuses any tensor whose type is not `TensorType::float32`. A model converted to half precision therefore has no way through, although `TensorType` already has a `float16` member next to `float32`.

What makes this awkward is when it goes wrong. `check_names` compares names only, as its comment says, so a half-precision detector with the usual names passes the load-time check. The mismatch shows up later. If the model declares a 16-bit input, the runtime probably refuses the 32-bit tensor and `detector.run` fails. If only its outputs are 16-bit, `fetch_output` fails instead. In both cases `run_detector` returns a successful result that has an error text and no faces, and callers treat such a frame as one without faces. A half-precision recogniser is quieter still, because `embed_face` answers `std::nullopt` and the text is lost.

One remedy would be to refuse 16-bit models at load time by comparing types in `check_names`. That would report the problem earlier, but the model would still be unusable, and nothing about half precision makes it unsuitable here. The values involved are small: pixels from 0 to 255 go in, and scores, offsets and an embedding come out. Converting at the two boundaries solves the actual need, and the decoding and alignment code can go on working in `float`.

On the input side I want one helper, `input_tensor`, that looks up the named input in `session.inputs()` and follows its declared type. If that type is `float16`, it converts the values. Otherwise it calls `Tensor::from<float>` exactly as the two callers do now. Following the declaration rather than a flag per model means that no caller has to say which kind of file it loaded, and the detector and the recogniser may differ from each other. A model with any other input type still receives 32-bit floats, as it does today.

On the output side, `fetch_output` can look at the type of the tensor it is given. Since it decides per tensor, a model with 32-bit inputs and 16-bit outputs works, and so does one whose outputs differ among themselves. The refusal of the remaining types keeps its text, "is not a tensor of f32". I could extend the wording to mention 16-bit floats, but this text travels to the caller in `DetectorRun::error`, and something may compare it, so I leave it alone.

`Tensor::values<T>` does not help with reading halves, because `tensor_type_of` has no specialisation for a 16-bit float type. The public `data` member holds the raw bytes, so I copy each pair of bytes into a `std::uint16_t` with `std::memcpy`, which also avoids any question of alignment or aliasing. The C++23 type `std::float16_t` would be shorter, but it is optional in the standard, and I prefer not to tie the build to it for two small conversions.

Going from half to float is exact, because every half value has a float equal to it. There are three cases. The top exponent, 31, means infinity or NaN. Exponent 0 means zero or a subnormal value in steps of 2^-24. Everything else is the fraction plus the implied 1024, scaled by the exponent minus 25. The sign is applied last, which also keeps negative zero.

Going from float to half needs rounding. I choose the exponent with `std::ilogb`, bounded below at -14, scale the magnitude to whole steps and round with `std::lrint`, which takes ties to the even step in the default rounding mode. The lower bound makes zero and subnormal values fall out of the same formula. The bit pattern is a sum of the shifted exponent and the steps, so rounding up to 2048 steps carries into the exponent by itself. Magnitudes from 65520 on become infinity, because that is the midpoint between 65504, the largest finite half, and 65536.

Take a white pixel, 255, as an example for the input. Its exponent is 7, so it is scaled by 8 to 2040 steps, and the bits are 21 * 1024 + 2040 = 23544, or 0x5bf8. That stands for exactly 255, as it does for every whole pixel value. An aligned face holds interpolated values, and 100.3 is stored as 100.3125, because the step between 64 and 128 is one sixteenth. A deviation that small on a 0 to 255 scale should not matter to the recogniser.

For the output, suppose `cls_8` comes back as half precision with a value near 0.9, stored as 0x3b33. Under the present lines `fetch_output` fails on the type, and `run_detector` returns no faces with the text "output `cls_8` is not a tensor of f32". Under the new lines the bits split into exponent 14 and fraction 819, which gives 1843 / 2048, about 0.8999, and the value goes on to `decode_detections` like any other.

The narrow range of half precision brings one new hazard. A recogniser output beyond 65504 arrives as infinity, and `normalize_l2` would then divide infinity by an infinite norm, which makes NaN. An embedding with NaN in it cannot be compared with any person, and it could spoil a running mean later on. `embed_face` already has an answer for a face the recogniser fails on, so I return `std::nullopt` when a 16-bit output contains a value that is not finite. I restrict this test to `float16`, so that a 32-bit model gives precisely what it gives now.

The cost is worth a thought, since the detector input has 3 * 640 * 640 = 1,228,800 values and each one goes through `ilogb` and `ldexp`. This is probably small next to a detector run, and only a half-precision model pays it. If it turns out to matter, a version of `to_half` working purely on bits could replace it without touching its callers.

A few comments need to follow. The one on `check_names` describes where types and lengths are checked, and it should now say that `input_tensor` follows the type of an input. The overview at the top of the file should mention that the models may use either precision while everything between them works in 32-bit floats. No signature changes, so the benchmark and the faces pass, which call `run_detector`, `embed_face` and `detect_frame_faces`, compile as they are.

A test should pin down the conversions through a small half-precision model that passes its input through: 0 and 255 come back exactly, and 100.3 comes back as 100.3125. It should also cover a detector with 32-bit inputs and 16-bit outputs, a recogniser output with an infinite value, which must give no embedding, and an integer output, which must still produce the old text. The existing cases for 32-bit models should pass untouched, because their input still comes from `Tensor::from<float>` and their outputs skip the new branch.

@@ -4,13 +4,17 @@
  * decodes and deletes it, and runs the detector. Each face that is wide enough is aligned to the
  * template, embedded and saved as a crop. The steps share file names through frame_image_path and
  * one scale factor, which shrinks or enlarges the frame for the detector and is divided out again
- * when boxes and landmarks are decoded.
+ * when boxes and landmarks are decoded. Either model may take and give 32-bit or 16-bit floats;
+ * input_tensor and fetch_output convert, and everything between them works in 32-bit floats.
  */
 #include "analysis/faces/face_detect.hpp"
 
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -44,8 +48,8 @@
   return names;
 }
 
-// Compares names only; the element type is checked per run in fetch_output, and the lengths in
-// decode_detections.
+// Compares names only; input_tensor follows the element type the model declares for an input, that
+// of an output is checked per run in fetch_output, and the lengths in decode_detections.
 Status check_names(const OnnxSession& session, std::string_view model, const std::vector<std::string>& inputs,
                    const std::vector<std::string>& outputs) {
   auto has = [](const std::vector<TensorInfo>& list, const std::string& name) {
@@ -58,8 +62,65 @@
   return {};
 }
 
-// The named output as 32-bit floats.
+// The value of half-precision bits (1 sign, 5 exponent and 10 fraction bits). Always exact: every
+// half value has a float equal to it.
+float from_half(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  float magnitude = 0;
+  if (exponent == 0x1f)
+    magnitude = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  else if (exponent == 0)
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  else
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// The bits of the half-precision value nearest to a float, ties to the even one. Whole pixel
+// values stay exact; the interpolated ones of an aligned face are rounded, 100.3 to 100.3125.
+std::uint16_t to_half(float value) {
+  const std::uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+  if (std::isnan(value)) return static_cast<std::uint16_t>(sign | 0x7e00u);
+  const float magnitude = std::fabs(value);
+  // The largest finite half is 65504; from the midpoint to 65536 on, the nearest is infinity.
+  if (magnitude >= 65520.0f) return static_cast<std::uint16_t>(sign | 0x7c00u);
+  // Below 2^-14 the steps stay 2^-24 wide, which the lower bound arranges, for 0 as well.
+  const int exponent = std::max(std::ilogb(magnitude), -14);
+  const auto steps = static_cast<std::uint32_t>(std::lrint(std::ldexp(magnitude, 10 - exponent)));
+  // Added, not or-ed: the leading 1024 of a normal value, or 2048 after rounding up, carries into
+  // the exponent bits.
+  return static_cast<std::uint16_t>(sign | ((static_cast<std::uint32_t>(exponent + 14) << 10) + steps));
+}
+
+// The values as a tensor for the named input: 16-bit floats when the model declares them there,
+// 32-bit floats otherwise.
+Tensor input_tensor(const OnnxSession& session, std::string_view name, std::vector<std::int64_t> shape,
+                    const std::vector<float>& values) {
+  const auto& inputs = session.inputs();
+  const auto info = std::find_if(inputs.begin(), inputs.end(), [&](const TensorInfo& t) { return t.name == name; });
+  if (info == inputs.end() || info->type != TensorType::float16)
+    return Tensor::from<float>(std::move(shape), values);
+  Tensor tensor{TensorType::float16, std::move(shape), {}};
+  tensor.data.resize(values.size() * sizeof(std::uint16_t));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint16_t bits = to_half(values[i]);
+    std::memcpy(tensor.data.data() + i * sizeof(bits), &bits, sizeof(bits));
+  }
+  return tensor;
+}
+
+// The named output as 32-bit floats; 16-bit floats are widened, other types refused.
 Result<std::vector<float>> fetch_output(const Tensor& tensor, std::string_view name) {
+  if (tensor.type == TensorType::float16) {
+    std::vector<float> widened(tensor.data.size() / sizeof(std::uint16_t));
+    for (std::size_t i = 0; i < widened.size(); ++i) {
+      std::uint16_t bits = 0;
+      std::memcpy(&bits, tensor.data.data() + i * sizeof(bits), sizeof(bits));
+      widened[i] = from_half(bits);
+    }
+    return widened;
+  }
   if (tensor.type != TensorType::float32) return fail(fmt::format("output `{}` is not a tensor of f32", name));
   auto values = tensor.values<float>();
   return std::vector<float>(values.begin(), values.end());
@@ -310,10 +371,16 @@
   std::vector<float> planes(plane * 3);
   for (std::size_t p = 0; p < plane; ++p)
     for (std::size_t c = 0; c < 3; ++c) planes[c * plane + p] = aligned[p * 3 + c];
-  auto out = recogniser.run({{"data", Tensor::from<float>({1, 3, aligned_side, aligned_side}, planes)}}, {"fc1"});
+  auto out = recogniser.run(
+      {{"data", input_tensor(recogniser, "data", {1, 3, aligned_side, aligned_side}, planes)}}, {"fc1"});
   if (!out || out->empty()) return std::nullopt;
   auto values = fetch_output(out->front(), "fc1");
   if (!values) return std::nullopt;
+  // A result beyond the short range of 16-bit floats arrives as infinity, and dividing by an
+  // infinite norm would put NaN into the embedding.
+  if (out->front().type == TensorType::float16 &&
+      !std::all_of(values->begin(), values->end(), [](float v) { return std::isfinite(v); }))
+    return std::nullopt;
   // Unit length lets the assignment step use a plain dot product as the cosine similarity.
   normalize_l2(*values);
   return std::move(*values);
@@ -329,7 +396,8 @@
   const float scale = detector_scale(img.width, img.height);
   const std::vector<std::string> names = detector_outputs();
   auto ran = detector.run(
-      {{"input", Tensor::from<float>({1, 3, detector_side, detector_side}, detector_tensor(img, scale))}}, names);
+      {{"input", input_tensor(detector, "input", {1, 3, detector_side, detector_side}, detector_tensor(img, scale))}},
+      names);
   // A failed run travels as text inside a successful result, so the caller can pass over this
   // frame; the TRY at the end is what stops the caller.
   if (!ran) return DetectorRun{{}, ran.error()};
